The object tests send messages to one class, which has a single property. Two documented behaviours of Object have no coverage: a class that overrides OnUnknownMessage to answer any name, as the automation bridge does, and a class that supplies no method table. The tests also do not notice an operation that raises more often than it should, and an error recorded by one test is still there when the next one starts. Please cover both kinds of class, check how often a send raises, check that the sent arguments reach the error report, and start each test with a clean record.

The comment at the top says that the tests use a small object with one property, and the sends in NamesMatchWithoutRegardToCase do go to a Counter. That covers a class with a method table and the default treatment of unknown names. The header core/object.h promises more. A class may override OnUnknownMessage to answer any name, and Methods() returns nullptr for a class that lists no messages. Neither promise is pinned down by a test here.

The override is the more important of the two, because the automation bridge depends on it. If AnswerMessage stopped calling the virtual function and raised directly, a test with Counter alone would see no difference, since Counter is expected to raise for a name it does not know. If the default version were asked before the table or before CLASSNAME, Counter would show it, because that version raises, but no test shows the order for a class whose override answers any name.

The second weakness is in the recording. RecordSubstitute and RecordLaunch copy the error into g_last and keep no count, so a send that raises twice looks exactly like one that raises once. TearDown takes the launcher away but leaves g_last as it is. SendToANonObjectRaisesNotObject discards the answer of its send and then reads g_last, so it is the kind of test that could read an error left by an earlier one.

For the override I want a class that has both a table and a catch-all, because such a class can show the order of the lookup when the override answers any name. Deriving Relay from Counter gives this at little cost: it inherits the property and replaces ClassName and OnUnknownMessage. The override stores the name it is given and returns the first argument, or nil when there is none. A test can therefore check the name that arrived, the argument that arrived and the value that came back.

I considered giving Counter itself a switch that turns the catch-all on. That would mix two behaviours in the class that the raising tests depend on, and a reader would have to know the state of the switch to understand each expectation. Two small classes, Relay and Bare, are easier to follow. Bare defines only ClassName, so it uses the default Methods() and the default OnUnknownMessage from Object.

Take Send(c, "Colour", {Value::Integer(7)}) as an example. Sent to a Counter, which has no such message, it raises and the fixture answers with the string "substitute". Sent to a Relay, it returns the number 7, the stored name is "COLOUR" and g_raises stays 0. Sending "_colour" with the number 8 to the same Relay returns 8 and stores "_COLOUR". The underscore must still be there, because the header describes an assignment as the property's name behind an underscore, and an override needs it to tell an assignment from a read.

The order of the lookup gets its own test. I send "_n" with 5 to a Relay, then read "n", then ask for "ClassName". The expected results are 5 in the member n, 5 from the read and "TRELAY" as the class name, and the list of stored names must be empty. That last check matters most, because it fails if the override is consulted at all for a name that the object already answers.

For Bare, "ClassName" must give "TBARE" without a raise. After that I send "n" with one argument, which must raise 13/1004 with the operation "N" and the text "Class: 'TBARE' has no exported method". Then "_n" with one argument must raise 16/1005, again with the operation "N", and the text "Class: 'TBARE' has no property". The first of these sends also shows that an argument alone does not make a message an assignment; the leading underscore is needed too. Both messages name the receiver's own class, so a class name fixed in the message text would be caught.

The counter goes into both recorders, so a raise is counted whichever launch function it goes through. SetUp resets g_last to an empty RuntimeError and g_raises to 0 before it installs the launcher. I prefer SetUp to TearDown for this, because the guarantee then holds at the point where a test begins and does not depend on how the previous test ended. In the loop over the cases I also reset the count before each send, so that every case checks for exactly one raise of its own and a failure names the case.

The loop also checks the report's arguments less closely than its comment suggests. The comment says that the receiver comes first and the sent arguments follow, but the lines compare only the size and entry 0. For a case with one argument, a report holding the receiver twice would pass today. With the new comparison, entry 1 must be the same as args[0], which is the integer 1, so that report fails. For a case with no arguments the inner loop does not run, and the size check does the work.

Since the loop now indexes past entry 0, the size check becomes an ASSERT_EQ. If a report came back too short, carrying on would read beyond the end of the array and could crash the test program instead of reporting a failure. The condition itself is unchanged, so nothing is loosened.

Two comments need attention as well. The one at the top must describe three objects and mention the count, because its present wording would no longer be true. The one above the recorders should also say that raises are counted. All of the new expectations rest on what core/object.h documents and on the form of the report that the present tests already expect, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Sends messages to a small object with one property and checks what comes back or what is raised.
- * The fixture installs a launcher that copies each raised error into a global and answers with a
- * fixed string, so a failing send returns normally and the test can look at both the answer and
- * the error.
+ * Sends messages to three small objects and checks what comes back or what is raised: one has one
+ * property, one also answers any name it does not list, and one lists no messages at all.
+ * The fixture installs a launcher that copies each raised error into a global, counts it and
+ * answers with a fixed string, so a failing send returns normally and the test can look at the
+ * answer, the error and the number of raises.
  */
 #include "core/object.h"
 
@@ -37,20 +38,48 @@
   }
 };
 
-// Records what was raised and answers with a substitute.
+// Answers the names its inherited table lacks with the first argument (nil without one) and keeps
+// those names in the order they came.
+class Relay : public Counter {
+ public:
+  std::string ClassName() const override { return "TRELAY"; }
+  std::vector<std::string> names;
+
+ protected:
+  Value OnUnknownMessage(const std::string& upper_name, std::span<Value> args) override {
+    names.push_back(upper_name);
+    return args.empty() ? Value::Nil() : args[0];
+  }
+};
+
+// Has no table and leaves unknown messages to Object.
+class Bare : public Object {
+ public:
+  std::string ClassName() const override { return "TBARE"; }
+};
+
+// Records what was raised, counts it and answers with a substitute.
 RuntimeError g_last;
+int g_raises = 0;
 Value RecordSubstitute(const RuntimeError& e) {
+  ++g_raises;
   g_last = e;
   return Value::String("substitute");
 }
 LaunchAnswer RecordLaunch(const RuntimeError& e) {
+  ++g_raises;
   g_last = e;
   return LaunchAnswer::kDefault;
 }
 
 class ObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallErrorLauncher({RecordSubstitute, RecordLaunch}); }
+  // The record starts empty, so a test never reads the error of an earlier one.
+  void SetUp() override {
+    g_last = RuntimeError{};
+    g_raises = 0;
+    InstallErrorLauncher({RecordSubstitute, RecordLaunch});
+  }
   // The launcher is process-wide, so it is removed after each test; a raise without one exits the
   // process.
   void TearDown() override { InstallErrorLauncher({nullptr, nullptr}); }
@@ -61,6 +90,7 @@
   Send(c, "_n", {Value::Integer(5)});
   EXPECT_EQ(Send(c, "N").Int(), 5);
   EXPECT_EQ(Send(c, "ClassName").Str(), "TCOUNTER");
+  EXPECT_EQ(g_raises, 0);
 }
 
 TEST_F(ObjectTest, UnknownMessagesRaiseByTheTable) {
@@ -80,7 +110,9 @@
   };
   for (const Case& k : cases) {
     std::vector<Value> args(k.nargs, Value::Integer(1));
+    g_raises = 0;
     Value r = Send(c, k.name, std::span<Value>(args));
+    EXPECT_EQ(g_raises, 1) << k.name;
     EXPECT_EQ(r.Str(), "substitute");
     EXPECT_EQ(g_last.gen_code, k.gen) << k.name;
     EXPECT_EQ(g_last.sub_code, k.sub) << k.name;
@@ -89,9 +121,53 @@
     EXPECT_TRUE(g_last.permissions & kCanSubstitute);
     ASSERT_TRUE(g_last.args.has_value());
     // The receiver comes first, then the arguments sent, so one argument gives two entries.
-    EXPECT_EQ(g_last.args->size(), 1 + k.nargs);
+    ASSERT_EQ(g_last.args->size(), 1 + k.nargs);
     EXPECT_TRUE((*g_last.args)[0].SameAs(c));
+    for (size_t i = 0; i < k.nargs; ++i) {
+      EXPECT_TRUE((*g_last.args)[i + 1].SameAs(args[i])) << k.name;
+    }
   }
+}
+
+TEST_F(ObjectTest, AnOverrideAnswersNamesTheTableLacks) {
+  auto relay = std::make_shared<Relay>();
+  Value c = Value::MakeObject(relay);
+  EXPECT_EQ(Send(c, "Colour", {Value::Integer(7)}).Int(), 7);
+  EXPECT_EQ(Send(c, "_colour", {Value::Integer(8)}).Int(), 8);
+  EXPECT_TRUE(Send(c, "frobnicate").IsNil());
+  // Names arrive in upper case, and an assignment keeps its underscore.
+  const std::vector<std::string> expected = {"COLOUR", "_COLOUR", "FROBNICATE"};
+  EXPECT_EQ(relay->names, expected);
+  EXPECT_EQ(g_raises, 0);
+}
+
+TEST_F(ObjectTest, AnOverrideIsAskedAfterTheClassNameAndTheTable) {
+  auto relay = std::make_shared<Relay>();
+  Value c = Value::MakeObject(relay);
+  Send(c, "_n", {Value::Integer(5)});
+  EXPECT_EQ(relay->n, 5);
+  EXPECT_EQ(Send(c, "n").Int(), 5);
+  EXPECT_EQ(Send(c, "ClassName").Str(), "TRELAY");
+  EXPECT_TRUE(relay->names.empty());
+}
+
+TEST_F(ObjectTest, AnObjectWithoutATableAnswersItsClassNameAndRaisesOtherwise) {
+  Value c = Value::MakeObject(std::make_shared<Bare>());
+  EXPECT_EQ(Send(c, "ClassName").Str(), "TBARE");
+  EXPECT_EQ(g_raises, 0);
+  // An argument alone does not make an assignment; the name needs its underscore too.
+  EXPECT_EQ(Send(c, "n", {Value::Integer(1)}).Str(), "substitute");
+  EXPECT_EQ(g_raises, 1);
+  EXPECT_EQ(g_last.gen_code, 13);
+  EXPECT_EQ(g_last.sub_code, 1004);
+  EXPECT_EQ(g_last.operation, "N");
+  EXPECT_EQ(*g_last.description, "Class: 'TBARE' has no exported method");
+  EXPECT_EQ(Send(c, "_n", {Value::Integer(1)}).Str(), "substitute");
+  EXPECT_EQ(g_raises, 2);
+  EXPECT_EQ(g_last.gen_code, 16);
+  EXPECT_EQ(g_last.sub_code, 1005);
+  EXPECT_EQ(g_last.operation, "N");
+  EXPECT_EQ(*g_last.description, "Class: 'TBARE' has no property");
 }
 
 TEST_F(ObjectTest, SendToANonObjectRaisesNotObject) {
